When a simulation stops before its end time, the console verifier can still report success. With `-v`, if no output has mismatched but some test vectors were never compared, it prints "0 test failed." and yields exit code 0, so a script takes an unfinished verification for a pass. Printing the value table has the same flaw: a run that was cut short also gives 0, with no hint that the values are incomplete.

Both modes should say that the simulation stopped early and up to which time it got, and give a non-zero exit code. Verification should also say how many vectors went unchecked. Completed runs should keep their present output and exit codes.

In `run_verification`, the result starts at 0 and is replaced by `mismatch_count()` when `verifier->run()` returns false. That treats a false return as meaning at least one mismatch. The contract of `run()` is wider: it is true only when every vector was compared and none mismatched. Vectors whose check time the simulation did not reach are counted by `unchecked_count()`, never as mismatches. A false return with a mismatch count of 0 is therefore possible, and the present code turns it into a result of 0, which is also what a clean pass gives.

Take a sequence with three vectors checking at times 10, 20 and 100, where the simulation stops with `simulated_end()` at 40 and the first two vectors match. `run()` returns false, `mismatch_count()` is 0 and `unchecked_count()` is 1. The present lines print "0 test failed." and set the result to 0. `TavrionProgram` only caps that number at 255, so the shell sees success. With the new lines the output is "1 test vector not checked." followed by "The simulation stopped after time 40, before its end time 100.", and the result is 1.

`run_and_print` has the same hole in a simpler form. It calls `simulate()`, prints the table and returns 0 whatever `simulated_end()` says. An exception is turned into 1 by `guarded`, but a simulation that ends early without throwing leaves no trace. The comment on `guarded` claims that no failure can pass as success, which is true for exceptions only. I narrow that claim and state that work which falls short without throwing has to report it itself.

The verifier already knows everything needed, so the repair belongs in how this code reads its answers. I compare `simulated_end()` with `end_time()`: the first equals the second when the simulation went the whole way and is smaller when it was cut short. Both modes need that test and the same message, so it goes into one small function, `report_cut_short`, which prints the line and says whether it applied. `simulated_end()` can also be -1, when no time step was completed. "After time -1" would read badly, so that case gets its own wording.

For verification I move the choice of message and exit code into `print_verdict`. It prints "All tests passed." and gives 0 only when `run()` returned true. Otherwise it prints the mismatch line if there are mismatches, and the unchecked line if there are unchecked vectors, followed by where the simulation stopped. The two can occur together. If two outputs mismatch before the simulation stops and one vector is left over, the user sees "2 tests failed." first and then the two lines about the unfinished part.

The exit code of a failed verification is `std::max(mismatches, 1)`. I considered adding the unchecked count to the mismatch count, but the declaration of `run_verification` promises the number of mismatches, or 1 when anything fails. A sum would break that promise for a run that has both. With the maximum, two mismatches still give 2, and a run that only failed to finish gives 1. It also means that no false return from `run()` can become 0, whichever count explains it.

Another option is to throw an `Error` when the simulation is cut short and let `guarded` print it. That gives exit code 1 with little code, but it skips `print_results`, and the values up to the stopping time are probably what the user needs to find out why the run ended. It would also replace a known number of mismatches with 1. I therefore keep the table in both modes and only change what is said and returned. The notice comes before the table, in the same position the verdict already has in verification. It goes to standard output, as the verdict and the messages in `guarded` do.

Completed runs must not change. When `run()` returns true, the text and the value 0 are the same as today. When it returns false with mismatches and nothing unchecked, the format string and the plural rule are the same, so one mismatch still gives "1 test failed." and 1. In `run_and_print`, a simulation that reaches its end time makes `report_cut_short` return false without printing, and the result is 0. Anything in `guarded` that catches an exception behaves as before.

The odd text "0 test failed." disappears, because the mismatch line is printed only for a count above 0. A script that matched that text would notice, but it only ever described a run that had not finished. A caller that runs the table mode and relies on 0 after an early stop will now get 1. That is the intended difference, and it fits the declared meaning of that exit code.

A test should pin down a verification that stops early with no mismatch: exit code 1, the unchecked count and the stopping time in the output. A second should combine mismatches with unchecked vectors and expect the mismatch count as the exit code. A third should stop the table mode early and expect both the notice and the table, with exit code 1. How a test best makes the simulator stop early still has to be checked; the stop byte is probably the most direct way. A completed run in each mode should confirm that no new line appears.

@@ -5,6 +5,7 @@
 #include "StdOutSimLog.h"
 #include "Verification/CliCircuitVerifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs one piece of work; whatever it throws is printed on standard output
-// and gives the exit code 1, so no failure can pass as success or end the
-// program uncontrolled.
+// and gives the exit code 1, so no exception can pass as success or end the
+// program uncontrolled. Work that falls short without throwing, as when the
+// simulation stops early, has to report that itself.
 template <typename Work>
 int guarded(Work&& work)
 {
@@ -28,6 +30,21 @@
         std::printf("Unknown exception thrown.\n");
     }
     return 1;
+}
+
+// Whether the last simulation stopped before its end time; if so, prints up
+// to where the values were simulated.
+bool report_cut_short(const CliCircuitVerifier& verifier)
+{
+    const int simulated_end = verifier.simulated_end();
+    const int end_time = verifier.end_time();
+    if (simulated_end >= end_time)
+        return false;
+    if (simulated_end < 0)
+        std::printf("The simulation stopped before completing any time step; its end time is %d.\n", end_time);
+    else
+        std::printf("The simulation stopped after time %d, before its end time %d.\n", simulated_end, end_time);
+    return true;
 }
 
 // Builds the verifier of the two files with the log sink in place.
@@ -62,6 +79,28 @@
     kept = verifier.release();
 }
 
+// Prints the outcome of a verification and gives its exit code: 0 only when
+// the run passed, that is, when every vector was compared and none
+// mismatched. Vectors the simulation never reached fail the run even when
+// all those before them match.
+int print_verdict(const CliCircuitVerifier& verifier, bool passed)
+{
+    if (passed) {
+        std::printf("All tests passed.\n");
+        return 0;
+    }
+    const int mismatches = verifier.mismatch_count();
+    const int unchecked = verifier.unchecked_count();
+    if (mismatches > 0)
+        std::printf("%d test%s failed.\n", mismatches, mismatches > 1 ? "s" : "");
+    if (unchecked > 0) {
+        std::printf("%d test vector%s not checked.\n", unchecked, unchecked > 1 ? "s" : "");
+        report_cut_short(verifier);
+    }
+    // Without a mismatch the count is 0, which would read as success.
+    return std::max(mismatches, 1);
+}
+
 } // namespace
 
 int VerifierOptions::run_verification() const
@@ -69,13 +108,8 @@
     StdOutSimLog log;
     return guarded([&] {
         auto verifier = make_verifier(*this, log);
-        int result = 0;
-        if (verifier->run()) {
-            std::printf("All tests passed.\n");
-        } else {
-            result = verifier->mismatch_count();
-            std::printf("%d test%s failed.\n", result, result > 1 ? "s" : "");
-        }
+        const bool passed = verifier->run();
+        const int result = print_verdict(*verifier, passed);
         if (!print_suppressed || force_print)
             verifier->print_results(print_time_step, pins_to_print, nets_to_print, hex);
         let_go(std::move(verifier), keep_design_until_exit);
@@ -89,8 +123,10 @@
     return guarded([&] {
         auto verifier = make_verifier(*this, log);
         verifier->simulate();
+        // The table is printed all the same: it shows how far the run got.
+        const int result = report_cut_short(*verifier) ? 1 : 0;
         verifier->print_results(print_time_step, pins_to_print, nets_to_print, hex);
         let_go(std::move(verifier), keep_design_until_exit);
-        return 0;
+        return result;
     });
 }
